The tests for ZRMimeParameter leave parts of its documented behaviour unchecked. WithoutComments has no check of its own. The charset and language that Decode returns are pinned for a single extended parameter. Nothing covers a decoded NUL, the highest accepted section number, an extended value competing with numbered sections, or percent-encoded text without a charset. A regression there would change attachment names unnoticed. Please add cases for these, plus AsWritten cases for the order of joined parameters and for a percent sign in purely plain sections. Existing checks stay as strict as they are.

The header for ZRMimeParameter documents a fairly detailed contract, and web mail attachment names and IMAP BODYSTRUCTURE both rest on it. The test file's opening comment says that it covers the forms mailers write, which form wins, and the split and decoded lists. Two things in the contract are missing from that summary: the field without its comments, which WithoutComments returns, and the limit on section numbers. I want checks for both, and I also want to fill some smaller holes in the tables that already exist.

The first hole is in the struct behind the main table. Its value member is a const char*, so an expected value ends at its first NUL. The header says that a decoded value may hold any character, NUL included, but a row cannot express that today. For the field "attachment; filename*=UTF-8''a%00b.txt" the documented result has seven characters, with a NUL in second place. Written as the literal "a\0b.txt", the expectation would be read as just "a", and a correct result would fail the comparison.

Making that member a std::string_view solves this with little disturbance. Rows that give a plain literal still convert implicitly, with the same contents as before, and only the new row has to pass a length explicitly. The comparison is probably a plain EXPECT_EQ against the std::string that Get fills, and std::string and std::string_view compare directly. A std::string member would work too, but it would copy every literal for no benefit. I include string_view explicitly, because the test now names the type in its own struct.

The second hole is precedence. The header gives an order of three forms: the single extended value, then the numbered sections, then the plain value. The neighbouring rows set a plain fallback.pdf against an extended value and against sections, but they do not set the two RFC 2231 forms against each other. I add a field with filename*0* and filename*1 first and filename* last, and expect "whole.pdf". Putting the winner last matters, because an implementation that simply took the first form it met would return "sections.pdf" and fail.

The third hole concerns extended text without a charset. The row with "no-quotes%20here" shows that a value without its two quotes is still percent-decoded, but its text is pure ASCII, so it says nothing about how the bytes are interpreted. The header says that such text is kept when it is UTF-8 and read as ISO-8859-1 otherwise. I add one row for each branch: "M%C3%A4rz.txt" and "M%E4rz.txt" must both give the same UTF-8 name. Beside them goes a row where an encoded section is followed by a plain one containing "b%20c". Only sections with a trailing '*' are percent-decoded, so the expected value is "a b%20c".

For AsWritten, I add two rows next to the one with "a*b=1". The header says that joined parameters follow the plain ones, ordered by name. With z*0, a*0 and m in the field, in that order, the expected text is "m=3 a=2 z=1", which separates ordering by name from ordering by appearance. The other row has two plain sections, the first of which contains a '%'. The header asks for that sign to be escaped only when some section is encoded, so the result is "n=5% off", with neither a trailing '*' on the name nor "%25" in the value.

The existing Decode test checks the language "de" on its extended filename and an empty charset on the plain creation-date, but not that the plain parameter's language is empty as well. I add that check. One field is still thin evidence for two output members, though, so I also want a small table dedicated to charset and language.

Each field in that table holds a single parameter name, so the test can also require that exactly one entry comes back. That is a useful check for the row where "n=old" competes with "n*=utf-8'de'new": one entry must remain, with the value "new", the charset "utf-8" and the language "de". Another row gives section 1 before section 0 and expects "a b c" with "us-ascii" and "en", since the charset and language come from section 0 wherever it stands. The remaining rows expect both members filled, an empty language, or both members empty where the form names no charset. I write the charset names in lower case throughout, so that the table does not also decide whether Decode keeps their case.

The section limit needs a generated field, because joining stops at the first missing number. Section 999 can only count when all the sections below it are present, so a short row could not show that it is accepted. The test builds sections 0 to kMaxSection + 1 and gives each one its own number and a dot as text. The expected value is the sequence from "0." to "999.", without the "1000." of the section above the limit.

I place each new section before the earlier ones, so the field starts with filename*1000 and ends with filename*0. The result then depends on sorting by number. Sorting the numbers as text would put 10 before 2, and the joined value would differ visibly. The bound comes from kMaxSection itself rather than a literal 999, so the test keeps matching the header if the limit is ever changed.

For WithoutComments, the table covers a field without comments, a nested comment, a backslash pair inside a comment, parentheses inside a quoted string, an escaped quote before such parentheses, and an unclosed comment. For example, "x(a \) b; c); n=1" must become "x ; n=1": the escaped parenthesis does not end the comment, and the semicolon inside it disappears too. For "x; n=1(unclosed; m=2" the result is "x; n=1 ", with one blank standing for everything from the parenthesis on.

In those fields I deliberately leave no blank next to a comment. The header says that each comment is replaced by one blank, but its own example has a blank before the comment and shows a single blank in the result. Read literally, the rule would give two. Which of the two readings the code follows still has to be checked, and a test should not settle that by accident. With non-blank neighbours, both readings give the same string.

Finally, the opening comment has to name the new subjects, or it would describe the file too narrowly. All the expected values follow from the header's contract, so the tests should pass with the program as it stands, and the library itself needs no change. I considered feeding the new fields through Get alone, but that function returns neither the charset nor the language, and it cannot show what the stripped field looks like. Calling Decode and WithoutComments directly makes a failure point at the function responsible.

@@ -1,10 +1,12 @@
 // MIME header parameters: a table of the forms mailers write (RFC 2231
 // extended values and continuations with charsets, RFC 2047 words inside
-// quotes, plain values, folding, broken escapes), which form wins, and
-// the split and decoded lists.
+// quotes, plain values, folding, broken escapes), which form wins, the
+// highest section number, the split, as written and decoded lists, and
+// the field without its comments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ZRMimeParameter.h"
 
@@ -14,7 +16,7 @@
   const char* field;
   const char* name;
   bool found;
-  const char* value;
+  std::string_view value;  // may hold a NUL
 };
 
 TEST(ZRMimeParameter, DecodesEveryFormMailersWrite) {
@@ -35,6 +37,9 @@
       {"application/pdf; name=\"=?UTF-8?B?UmVjaG51bmcgTcOkcnoucGRm?=\"", "name", true, "Rechnung M\xC3\xA4rz.pdf"},
       {"application/pdf; name=\"=?iso-8859-1?Q?M=E4rz?= 2026.pdf\"", "name", true, "M\xC3\xA4rz 2026.pdf"},
       {"attachment; filename=\"fallback.pdf\"; filename*=UTF-8''real.pdf", "filename", true, "real.pdf"},
+      // The single extended value wins over sections as well.
+      {"attachment; filename*0*=UTF-8''sections; filename*1=.pdf; filename*=UTF-8''whole.pdf", "filename", true,
+       "whole.pdf"},
       {"attachment; filename=\"fallback.pdf\"; filename*0*=UTF-8''re; filename*1=al.pdf", "filename", true,
        "real.pdf"},
       {"attachment; filename*1=only-later.pdf; filename=\"kept.pdf\"", "filename", true, "kept.pdf"},
@@ -42,11 +47,17 @@
       {"attachment; filename*=\"UTF-8''a%20b\"", "filename", true, "a b"},
       {"attachment; filename*=UTF-8''100%.txt%4", "filename", true, "100%.txt%4"},
       {"attachment; filename*=no-quotes%20here", "filename", true, "no-quotes here"},
+      // Without a charset: kept when it is UTF-8, else read as ISO-8859-1.
+      {"attachment; filename*=M%C3%A4rz.txt", "filename", true, "M\xC3\xA4rz.txt"},
+      {"attachment; filename*=M%E4rz.txt", "filename", true, "M\xC3\xA4rz.txt"},
+      // Only sections with a trailing '*' are percent-decoded.
+      {"attachment; filename*0*=UTF-8''a%20; filename*1=\"b%20c\"", "filename", true, "a b%20c"},
       {"attachment; filename=\"a \\\"quoted\\\" name;x.txt\"; size=3", "filename", true, "a \"quoted\" name;x.txt"},
       {"attachment;\r\n filename*0*=UTF-8''a;\r\n\tfilename*1*=b", "filename", true, "ab"},
       {"attachment; filename=\"M\xE4rz.txt\"", "filename", true, "M\xC3\xA4rz.txt"},
       {"attachment; filename=\"\"", "filename", true, ""},
       {"attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd%0D%0A", "filename", true, "../../etc/passwd\r\n"},
+      {"attachment; filename*=UTF-8''a%00b.txt", "filename", true, std::string_view("a\0b.txt", 7)},
       {"attachment; filename=\"first\"; filename=\"second\"", "filename", true, "first"},
       {"attachment; filenamex=\"no\"; xfilename=no", "filename", false, ""},
       {"attachment; filename*1000=late", "filename", false, ""},
@@ -110,6 +121,10 @@
       {"x; name*0*=a; name*2=c", "name*0*=a name*2=c"},
       {"x; name=\"=?UTF-8?B?R3LDvMOfZQ==?=.txt\"; a=1; a=2", "name==?UTF-8?B?R3LDvMOfZQ==?=.txt a=1 a=2"},
       {"x; a*b=1; *=2", "a*b=1 *=2"},
+      // Joined ones come by name, not in the order of the field.
+      {"x; z*0=\"1\"; a*0=\"2\"; m=3", "m=3 a=2 z=1"},
+      // With plain sections alone a '%' is not escaped.
+      {"x; n*0=\"5% \"; n*1=\"off\"", "n=5% off"},
       // Comments go, whatever they hold (Dovecot's answers).
       {"text/plain (plain text); charset=us-ascii (7 bits; really); Format=\"flowed\" (c)",
        "charset=us-ascii Format=flowed"},
@@ -131,6 +146,64 @@
   EXPECT_EQ(list[2].name, "creation-date");
   EXPECT_EQ(list[2].value, "Mon, 1 Jan");
   EXPECT_TRUE(list[2].charset.empty());
+  EXPECT_TRUE(list[2].language.empty());
+}
+
+// Charset and language come from the RFC 2231 form that gave the value,
+// and are empty where it names none.
+TEST(ZRMimeParameter, DecodeGivesCharsetAndLanguageOfTheFormUsed) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* charset;
+    const char* language;
+  } cases[] = {
+      {"x; n*=utf-8'en'a%20b", "a b", "utf-8", "en"},
+      {"x; n*=iso-8859-1''M%E4rz", "M\xC3\xA4rz", "iso-8859-1", ""},
+      {"x; n*1=\"b c\"; n*0*=us-ascii'en'a%20", "a b c", "us-ascii", "en"},
+      {"x; n=old; n*=utf-8'de'new", "new", "utf-8", "de"},
+      {"x; n*=a%20b", "a b", "", ""},
+      {"x; n*0=a; n*1*=%20b", "a b", "", ""},
+  };
+  for (const Case& c : cases) {
+    auto list = ZRMimeParameter::Decode(c.field);
+    ASSERT_EQ(list.size(), 1u) << c.field;
+    EXPECT_EQ(list[0].name, "n") << c.field;
+    EXPECT_EQ(list[0].value, c.value) << c.field;
+    EXPECT_EQ(list[0].charset, c.charset) << c.field;
+    EXPECT_EQ(list[0].language, c.language) << c.field;
+  }
+}
+
+// Sections 0 to kMaxSection + 1, the highest first in the field: joined by
+// number (2 before 10), without the one above the limit.
+TEST(ZRMimeParameter, JoinsSectionsUpToTheHighestNumber) {
+  std::string pieces;
+  std::string joined;
+  for (unsigned n = 0; n <= ZRMimeParameter::kMaxSection + 1; ++n) {
+    const std::string text = std::to_string(n) + ".";
+    pieces = "; filename*" + std::to_string(n) + "=" + text + pieces;
+    if (n <= ZRMimeParameter::kMaxSection) joined += text;
+  }
+  std::string value;
+  EXPECT_TRUE(ZRMimeParameter::Get("attachment" + pieces, "filename", &value));
+  EXPECT_EQ(value, joined);
+}
+
+TEST(ZRMimeParameter, WithoutCommentsLeavesOneBlankForAComment) {
+  struct Case {
+    const char* field;
+    const char* rest;
+  } cases[] = {
+      {"text/plain; charset=utf-8", "text/plain; charset=utf-8"},
+      {"text/plain(c); charset=utf-8(d (nested) e)", "text/plain ; charset=utf-8 "},
+      {"x(a \\) b; c); n=1", "x ; n=1"},
+      // Quoted strings stay as written, parentheses and backslashes too.
+      {"x; n=\"a (1).txt\"(the copy); m=2", "x; n=\"a (1).txt\" ; m=2"},
+      {"x; n=\"a \\\" (1)\"; m=2", "x; n=\"a \\\" (1)\"; m=2"},
+      {"x; n=1(unclosed; m=2", "x; n=1 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZRMimeParameter::WithoutComments(c.field), c.rest) << c.field;
 }
 
 }  // namespace
